The flow layout ignores two things that Qt layouts normally respect. In a right-to-left interface its rows still start at the left edge, so a toolbar reads backwards beside mirrored neighbours. A vertical alignment set on an item has no effect either: a short item always sits at the top of a row made taller by another. Rows should start at the right edge when the parent widget is right-to-left, and items aligned to the centre or bottom should sit there within their row. Left-to-right layouts without alignments, row breaks and measured heights must stay as they are.

The layout places its items in arrange, which keeps a cursor in x and y and calls item->setGeometry as soon as it reaches an item. The rectangle is always QRect(QPoint(x, y), size), and x starts at area.x() and only grows until the row wraps. Nothing in that path asks about the layout direction or about the item's alignment, so both settings are silently lost.

The direction matters because TFlowLayout carries the button band in AnswerToolbar, which creates it with a spacing of 14 and a row spacing of 2. The standard Qt layouts mirror themselves in a right-to-left interface, and a band that does not do so has its first button at the wrong end. The alignment matters whenever a row mixes heights, for example a small label next to a tall button. QLayout already offers setAlignment for a widget in it, so a caller can reasonably expect that setting to work here.

The two problems have different causes. Mirroring needs only the area and the finished rectangle, so it could happen at the current setGeometry call. Vertical alignment cannot, because at that point rowHeight covers only the items before the current one. If the tall item comes last, the short ones are already placed before the row's real height is known. Placement therefore has to wait until the row is complete, which is either when the next item wraps or when the loop ends.

I keep the single pass and collect the current row in a local list of TRowItem, each holding an item and its provisional rectangle at the top of the row. When the row is complete, placeRow shifts each rectangle down by the item's alignment, mirrors it if necessary and calls setGeometry. A separate first pass that splits the items into rows would also work, but it would mean restating the wrap condition in a new form. The comment at the top of the file promises that measuring and placing agree because one routine does both, and I prefer to leave the arithmetic behind that promise alone.

When arrange only measures, it appends nothing to the list. The calls to placeRow then loop over an empty list, so they need no apply check of their own and a measuring call moves no widget. The cursor advances exactly as it does today in both modes: x, y and rowHeight are updated by the same expressions, and alignment only moves an item inside a row whose height is already fixed. Neither the row breaks nor the height that results from them can depend on the new behaviour.

For the mirroring I use QStyle::visualRect, which reflects a rectangle inside a bounding rectangle for right-to-left and returns it unchanged for left-to-right. The bounding rectangle is area, so the margins keep their physical sides and a row starts at the right edge of the usable space, not at the edge of the widget. The direction comes from parentWidget(). That pointer can be null for a layout that is not installed on a widget yet, and I fall back to Qt::LeftToRight there, which matches the present placement.

Take zero margins, a rectangle at the origin that is 200 wide, spacing 14 and row spacing 2, with three items of 80 by 29, 60 by 21 and 60 by 21. Today they land at (0, 0), (94, 0) and (0, 31) whatever the direction is: the third would start at x = 168 and end at 228, so it wraps, and the new row starts at 29 + 2. With the new code a left-to-right parent gives the same three positions. A right-to-left parent gives (120, 0), (46, 0) and (140, 31), so the first item touches the right edge and the gap of 14 is preserved.

If the second item in that example is aligned with Qt::AlignVCenter, its row has 29 - 21 = 8 pixels to spare, so it moves from y = 0 to y = 4. With Qt::AlignBottom it moves to y = 8. Without a vertical alignment it stays at y = 0, and I keep that default deliberately, because centring everything would move items in layouts that never asked for it. Qt::AlignBaseline also stays at the top, since a QLayoutItem offers no baseline to align with.

An item wider than the area still gets a row of its own. Mirrored, a 300-pixel item in the 200-pixel area starts at x = -100, so its right edge stays in view and the excess runs off on the left. That is the counterpart of today's overflow on the right, and it keeps the side where reading starts visible.

The provisional rectangle keeps the item's size, and placeRow only moves it. QWidgetItem applies its own alignment inside the rectangle it receives, but that rectangle is no larger than before, so it probably adds no second shift. What I still have to check is that changing the direction of a visible widget triggers a new setGeometry. Qt probably invalidates the layout in that case, as the standard layouts need it too.

A test should call setGeometry on a layout with fixed-size widgets and compare their positions for both directions, using numbers like the ones above. It should put the tall item after the short one, since that order fails if placement happens too early. It should also compare heightForWidth with and without alignments and in both directions, and confirm that measuring leaves the widgets' geometry untouched.

@@ -2,9 +2,13 @@
  * A QLayout that owns its items and places them in rows. One routine, arrange, serves both to
  * measure, for heightForWidth, and to place the items, for setGeometry, so the height a width asks
  * for matches what is laid out. Hidden (empty) items take no room.
+ *
+ * Within its row an item sits where its vertical alignment puts it, at the top if it has none. Rows
+ * follow the layout direction of the parent widget: in a right-to-left one they start at the right.
  */
 #include "FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 TFlowLayout::TFlowLayout(QWidget* parent, int spacing, int rowSpacing)
@@ -70,6 +74,41 @@
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
+namespace {
+
+// An item of the row being filled, with its provisional place: at the top of the row, and counted
+// from the left whatever the layout direction is.
+struct TRowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far down an item moves in a row that is `room` pixels taller than the item. An item without a
+// vertical alignment stays at the top. So does one aligned to the baseline, because a layout item
+// does not tell where its baseline is.
+int verticalShift(Qt::Alignment alignment, int room) {
+    if (alignment.testFlag(Qt::AlignBottom))
+        return room;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return room / 2;
+    return 0;
+}
+
+// Gives the items of a complete row their geometry. The row has to be complete because the vertical
+// alignment depends on its tallest item, which may be the last one.
+void placeRow(const QList<TRowItem>& row, const QRect& area, int rowHeight,
+              Qt::LayoutDirection direction) {
+    for (const TRowItem& entry : row) {
+        const int room = rowHeight - entry.rect.height();
+        const QRect aligned =
+            entry.rect.translated(0, verticalShift(entry.item->alignment(), room));
+        // Mirrors the place within the area for right-to-left, and keeps it for left-to-right.
+        entry.item->setGeometry(QStyle::visualRect(direction, area, aligned));
+    }
+}
+
+} // namespace
+
 void TFlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     arrange(rect, true);
@@ -77,6 +116,12 @@
 
 int TFlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // A layout that is not installed on a widget yet has no parent widget to ask.
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    // The items of the current row, held back until its height is known. When only measuring, it
+    // stays empty, so that placeRow moves nothing.
+    QList<TRowItem> row;
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -88,15 +133,19 @@
         // of its own. area.right() + 1 is the first x past the area, and x already includes the
         // spacing after the previous item.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeRow(row, area, rowHeight, direction);
+            row.clear();
             x = area.x();
             y += rowHeight + rowSpacing_;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(TRowItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + spacing_;
         rowHeight = qMax(rowHeight, size.height());
     }
+    // No item wraps after the last row, so it is still waiting here.
+    placeRow(row, area, rowHeight, direction);
     const QMargins m = contentsMargins();
     // y started at the top margin, so the result counts both margins. One row of 29-pixel buttons
     // with margins 5 and 6 gives 5 + 29 + 6 = 40.
